In a catalogue wording, "[perlevel]" always shows the bonus at character levels 1 and 99. For most items that range says little about the level a player is interested in, and a wording has no way to ask for another one. Let the token carry its own levels: "[perlevel:85]" should give the value at level 85, and "[perlevel:20-85]" the values from level 20 to level 85. Levels run from 1 to 99 and a range must not run backwards. A token that breaks these rules should stay as written, brackets included. Plain "[perlevel]" must read exactly as it does today.

WordModifier replaces "[perlevel]" with a NumberText range whose two bounds are par / divisor and par * 99 / divisor. Each is truncated with std::trunc and passed through Whole. The levels 1 and 99 are fixed in those two expressions, so the author of a wording can only choose whether the token appears, not which levels it describes. The comparison is also exact: token == "perlevel" is false for anything longer, so a token such as "perlevel:85" reaches the final return and comes back with its brackets.

An example shows the gap. With par 12 and divisor 8, "[perlevel]" computes 1.5 and 148.5, which truncate to 1 and 148, so the text is "(1-148)". Someone who wants the bonus at level 85 has to work out 12 * 85 / 8 = 127.5, truncated to 127, by hand. If they write "[perlevel:85]" today, the line shows that token literally. With the new behaviour it shows "127", and "[perlevel:20-85]" shows "(30-127)", because 12 * 20 / 8 is exactly 30.

I want the levels inside the token rather than as another parameter of WordModifier. The signature is declared in a header that other code includes, and a level passed by the caller would apply to the whole line. The wording is where the choice belongs: one modifier may read best at a single level and another over a range, and one wording may even contain both forms. Writing the levels in the token also means that existing wordings need no change.

A colon separates the name from the levels, and a hyphen separates the two ends of a range. I put the parsing into a small helper in the unnamed namespace, which returns an optional pair of levels. It returns 1 and 99 for the bare name, so the plain token and the new forms share one calculation. An empty optional means that this is not a valid per-level token, and the lambda then simply continues to its remaining cases. A separate branch for the new forms would repeat the truncation and the call to Whole, and the two copies could drift apart.

Sharing the calculation must not alter the plain token. The lower bound is computed today as par / divisor, and the shared expression makes it par * 1 / divisor, which is the same double because multiplying by 1 is exact. The upper bound keeps the order of multiplying by 99 first and dividing afterwards. I keep that order for other levels too, since dividing first would round the quotient and could push an exact result just below a whole number before std::trunc sees it.

The level text needs strict reading. ParseNumber is used for cells and ignores trailing text, so "85x" would pass as 85 and hide a typing mistake. std::from_chars on an int reports where it stopped, so I can require that the whole piece is consumed. It does not depend on the locale and does not throw, even on an empty piece or a number too large for int. The helper then accepts only 1 to 99, and it uses 0 to say that the piece is no level, which is safe because 0 lies outside that range.

Malformed tokens deserve the treatment that unknown tokens already get, namely to be written back with their brackets. That makes the mistake visible in the line itself, whereas clamping 120 to 99 or swapping the ends of "85-20" would show a plausible but unrequested number. So "[perlevel:]", "[perlevel:0]", "[perlevel:120]", "[perlevel:85-20]" and "[perlevel:20-]" all stay as they are. A range with equal ends, such as "20-20", is harmless and reads as a single number, because NumberText receives two equal bounds.

The divisor needs no new handling. A divisor of 0 still sends a nonzero par to an infinity, which Whole clamps to 1e15 in size, and 0 / 0 still gives 0. A negative par works as before: at a single level it yields one negative number, and over a range it goes through the same NumberText call as the plain token.

ReplaceTokens needs no change, because it passes on whatever stands between the brackets. The modifier choices code also calls ReplaceTokens, with its own function for the tokens. It should be checked how that function treats a token with a colon before a shipped catalogue starts using the new forms, since it probably knows only the existing names.

Tests should call WordModifier directly with par 12 and divisor 8, and expect "(1-148)" for the plain token, "127" for level 85 and "(30-127)" for levels 20 to 85. Both limits, 1 and 99, should be accepted, while 0 and 100 should come back as written, along with a reversed range, an empty level and trailing text after a number. A name that merely begins the same way, such as "[perlevels]", should also stay untouched, which pins down that the helper requires the colon.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace tolmere {
 namespace {
@@ -15,6 +18,9 @@
 // Prefixes for a code the keys do not know and for a disabled code.
 const char kUnknownModifier[] = "Unknown modifier: ";
 const char kDisabled[] = "Disabled: ";
+
+// The highest character level, and so the last one a per-level value is worded for.
+constexpr int kMaxLevel = 99;
 
 // One damage kind's accumulators: the slot that first carried the kind, and one
 // value per role digit 0 to 3 (only the kept roles are ever stored).
@@ -65,6 +71,42 @@
     if (!(value == value))
         return 0;
     return std::llround(std::clamp(value, -1e15, 1e15));
+}
+
+// The character levels a per-level token is worded for; both ends are the same for one level.
+struct LevelSpan {
+    int from = 1;
+    int to = kMaxLevel;
+};
+
+// The level that `text` writes in digits, or 0 when it is not wholly a number from 1 to kMaxLevel.
+int LevelNumber(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && level >= 1 && level <= kMaxLevel ? level : 0;
+}
+
+// The levels of "perlevel" (1 to kMaxLevel), "perlevel:85" or "perlevel:20-85". Nothing for any
+// other token, for a level out of range and for a span that runs backwards.
+std::optional<LevelSpan> PerLevelSpan(std::string_view token) {
+    constexpr std::string_view name = "perlevel";
+    if (token.substr(0, name.size()) != name)
+        return std::nullopt;
+    token.remove_prefix(name.size());
+    if (token.empty())
+        return LevelSpan{};
+    if (token[0] != ':')
+        return std::nullopt;
+    token.remove_prefix(1);
+    const std::size_t dash = token.find('-');
+    const int from = LevelNumber(token.substr(0, dash));
+    const int to = dash == std::string_view::npos ? from : LevelNumber(token.substr(dash + 1));
+    // An unreadable second level is 0 and so lies below any first one.
+    if (from == 0 || to < from)
+        return std::nullopt;
+    return LevelSpan{from, to};
 }
 
 } // namespace
@@ -213,6 +255,8 @@
     return out;
 }
 
+// "[perlevel]" may name its levels: "[perlevel:85]" is the value at level 85, "[perlevel:20-85]"
+// the values at levels 20 and 85. Without them it stands for levels 1 and 99.
 std::string WordModifier(std::string_view wording, const CTxtTable& table, std::int32_t row,
                          const SlotColumns& slot, double divisor, const SkillNamer& skillName) {
     // Cells that do not parse read as 0, and Whole keeps the result in a range that converts
@@ -236,13 +280,18 @@
             return skillName ? skillName(cell(slot.param)) : cell(slot.param);
         // Example: par 8 with divisor 8 gives 1 to 99. A divisor of 0 sends a nonzero par to ±1e15
         // through Whole and 0 / 0 to 0.
-        if (token == "perlevel")
-            return NumberText({Whole(std::trunc(static_cast<double>(par) / divisor)),
-                               Whole(std::trunc(static_cast<double>(par) * 99 / divisor))});
+        // With "perlevel:85" the same par and divisor give 85 alone.
+        if (const std::optional<LevelSpan> levels = PerLevelSpan(token)) {
+            const auto at = [&](int level) {
+                return Whole(std::trunc(static_cast<double>(par) * level / divisor));
+            };
+            return NumberText({at(levels->from), at(levels->to)});
+        }
         // Example: par 50 gives "2.0".
         if (token == "seconds")
             return FormatNumbers("%.1f", {static_cast<double>(par) / 25});
-        // Unknown tokens are written back with their brackets.
+        // Unknown tokens, and per-level ones whose levels are not valid, are written back with
+        // their brackets.
         return "[" + std::string(token) + "]"; // not a token: as written
     });
 }
